The payment page tests mostly judge a successful post of the form by its status alone, although a redirect does not show that the shopper's own offer was paid. No test goes through the refused or abandoned attempts and pays each offer afterwards with its untouched form. The body that ends early is too short to have paid anyway. Please extend the tests so that successful form posts are checked for a signed, recorded confirmation of the right offer, refused or cancelled attempts leave the offer payable, and a cut-off but otherwise valid form pays nothing.

The weak point I start from is what these tests accept as proof of payment. At the end of the card test, in the test about posts belonging to their offer, and in the test about body lengths, a successful post is judged by `EXPECT_EQ(Post(...).status, 302)` and little more. A 302 only says that the shopper is sent somewhere. It does not say where, for which offer, or with what confirmation.

The card test itself shows why that matters. Just before its last post it reads a REASON parameter from the Location of a declined post, so a decline is a redirect as well, probably with the same 302. A status check alone therefore cannot tell a payment from a decline. In that test the following `Payments().size()` check closes most of the gap, but the other two tests have no such check after their successful post.

The full proof already exists in one place. The test of the page and the success link takes DATA and SIGNATURE from the Location, compares the start of the Location with SUCCESSLINK and a question mark, verifies the signature with `HostKey()` and parses the message. Those statements are written inline, so no other test can use them. I want the same proof wherever this file expects a form to pay.

So I move those checks into a method of the fixture class, `Confirmation`, which takes the reply and the offer and returns the parsed message. It keeps each of the inline checks and adds two things: AMOUNT, CURRENCY and DESCRIPTION must equal the offer's values, and a payment record must exist under the confirmation's ID. The state directory keeps each payment as `payments/ID.xml`, so reading that file and expecting it not to be empty is enough.

One detail changes in the move. The inline version uses `ASSERT_TRUE` for the two parameters, and that macro cannot be used in a function that returns a `Message`. The helper instead calls `ADD_FAILURE` and returns an empty message when DATA or SIGNATURE is missing. The test still fails, and the text shows the Location it received. The caller keeps its own `ASSERT_EQ` on the status, so a reply that is no redirect still ends that test at once.

I considered leaving TOKEN out of the comparison or putting it in. The confirmation probably repeats the offer's TOKEN, but that still has to be checked in the host, and a test should not claim it on a guess. Amount, currency and description are what the shopper agrees to, and the record under the ID ties the confirmation to a stored payment. I leave TOKEN out.

An example shows the difference. The fixture's `Offer` sets SUCCESSLINK to the path `/shop/success` and FAILLINK to `/shop/fail?ORDER=7`. Suppose the host wrongly sends a good form to the fail link with status 302. Today `EXPECT_EQ(Post(b).status, 302)` passes on that reply. With `Confirmation(Post(b), second)`, the Location does not start with the success link followed by a question mark, and it carries no DATA, so the test fails twice with the Location in the message.

The second gap is what comes after a refusal. A shopper who mistypes the CVC, tries a declined card or presses Cancel expects to be able to pay afterwards. The end of the card test covers this with one and the same form only for an injected decline. I add a test, `RefusedAttemptsLeaveTheOfferPayable`, with seven attempts: the declining card, the session card, an unknown number, an expired card, a short CVC, Cancel and an unknown action. Each row gets a fresh offer.

In each row I copy the good form, change one field, post the copy, and then post the untouched form. Take the second row, the session card `0000 0000 0000 3000`. One payment exists from the first row. After the refused post the count must still be 1, and after the good form it must be 2. After the seventh row there are 7 payments. Counting before and after each post pins a wrong payment to the attempt that caused it, which a single count at the end would not do.

The same test then sends one further offer through all seven attempts in a row before it pays. This catches a state that builds up, such as a limit on tries or a form that becomes invalid after several refusals. The good form is then posted twice, both confirmations must carry the same ID, and the total must be 8. I put this in a new test and do not extend the existing table, because that table's test relies on no payment existing after its rows, and paying inside its loop would break that check.

In the test about forms and their offers, only `b` is paid at the end today. The refused posts there are built from `a`, so the more telling question is whether `a` still pays after them. I now pay both forms, compare each confirmation with its own offer, and expect two different IDs and two payments. This also gives the message "each form pays its own offer" real content, since the comparison with the offer is what shows it.

The length test has a similar flaw at its early end. It declares `Content-Length: 100` and sends `OFFER=x`, which is 7 bytes. Even if the host wrongly processed that body, it could not pay, because `x` is no offer. I add a complete, valid form whose declared length is one byte more than the body, and close the sending side. No answer may come and the payment count must stay at 1. The same fields sent with the right length must then pay, which shows that only the length held the form back.

For that case I need the encoded body without the request around it. `Post` builds it inside and computes the length itself, so I split the joining and encoding out as `FormBody` and let `Post` call it. The alternative, a length parameter on `Post`, would not help with the half-closed connection, which is an argument of `Exchange`. The signature of `Post` and the request it writes stay as they are.

The cost is small. `HostKey()` makes two exchanges with the host each time, so every confirmation adds two short local requests, which is acceptable for fifteen of them. No new header is needed, because the helper uses `FileText` to look for the record. What the tests must pin down in the end is simple: a form that should pay gives a verified confirmation of its own offer, and a post that should not pay leaves the number of payment records unchanged.

@@ -168,15 +168,21 @@
                                      kBrowserAccept + "\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
   }
 
-  // Fields are joined in map key order. Values are URL-encoded, names are not. Content-Length is
-  // taken from the encoded body, and extraHeaders goes before the blank line, so each header in it
-  // must end with CRLF.
-  XReply Post(const std::map<std::string, std::string>& fields,
-              const std::string& extraHeaders = "")
+  // Fields are joined in map key order. Values are URL-encoded, names are not.
+  static std::string FormBody(const std::map<std::string, std::string>& fields)
   {
     std::string body;
     for (const auto& f : fields)
       body += (body.empty() ? "" : "&") + f.first + "=" + UrlEncode(f.second);
+    return body;
+  }
+
+  // Content-Length is taken from the encoded body, and extraHeaders goes before the blank line, so
+  // each header in it must end with CRLF.
+  XReply Post(const std::map<std::string, std::string>& fields,
+              const std::string& extraHeaders = "")
+  {
+    const std::string body = FormBody(fields);
     return Exchange(m_Host.port,
                     "POST /offer HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                     "application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -218,6 +224,29 @@
       closedir(dir);
     }
     return names;
+  }
+
+  // Checks that `paid` leads to the offer's SUCCESSLINK with a confirmation that the host signed,
+  // that repeats what the offer asked for, and that has a payment record under its ID. Returns the
+  // confirmation, or an empty message when the reply carries none.
+  Message Confirmation(const XReply& paid, const Message& offer)
+  {
+    EXPECT_EQ(paid.status, 302) << paid.body;
+    const std::string location = paid.Header("Location");
+    const std::string link = offer.Value("SUCCESSLINK") + "?";
+    EXPECT_EQ(location.compare(0, link.size(), link), 0) << location;
+    Message confirm;
+    std::string data, sig, error;
+    if (!ParamOf(location, "DATA", data) || !ParamOf(location, "SIGNATURE", sig)) {
+      ADD_FAILURE() << "no confirmation in: " << location;
+      return confirm;
+    }
+    EXPECT_TRUE(Verify(data, HostKey(), sig)) << data;
+    EXPECT_TRUE(Message::Parse(data, confirm, error)) << error;
+    for (const char* name : {"AMOUNT", "CURRENCY", "DESCRIPTION"})
+      EXPECT_EQ(confirm.Value(name), offer.Value(name)) << name;
+    EXPECT_FALSE(FileText(m_State + "/payments/" + confirm.Value("ID") + ".xml").empty()) << data;
+    return confirm;
   }
 };
 
@@ -255,15 +284,7 @@
   // the host's SIGNATURE.
   ASSERT_EQ(paid.status, 302) << paid.body;
   const std::string location = paid.Header("Location");
-  std::string data, sig;
-  ASSERT_TRUE(ParamOf(location, "DATA", data) && ParamOf(location, "SIGNATURE", sig)) << location;
-  EXPECT_EQ(
-      location.compare(0, offer.Value("SUCCESSLINK").size() + 1, offer.Value("SUCCESSLINK") + "?"),
-      0);
-  EXPECT_TRUE(Verify(data, HostKey(), sig));
-  Message confirm;
-  std::string error;
-  ASSERT_TRUE(Message::Parse(data, confirm, error));
+  const Message confirm = Confirmation(paid, offer);
   std::vector<std::string> names;
   for (const auto& a : confirm.Attributes())
     names.push_back(a.first);
@@ -374,8 +395,53 @@
   form = Form(m, offer);
   ASSERT_TRUE(ParamOf(Post(form).Header("Location"), "REASON", reason));
   EXPECT_EQ(reason, "the card issuer declined the payment");
-  EXPECT_EQ(Post(form).status, 302);
+  Confirmation(Post(form), offer);
   EXPECT_EQ(Payments().size(), 1u);
+}
+
+// An attempt that is refused or abandoned makes no payment and does not use the offer up: the
+// untouched form still pays it.
+TEST_F(CheckoutTest, RefusedAttemptsLeaveTheOfferPayable)
+{
+  Merchant m = Register();
+  struct
+  {
+    const char* name;
+    const char* field;  // changed in the form
+    const char* value;
+  } attempts[] = {{"declined", "CARD", "0000 0000 0000 2000"},
+                  {"session ends", "CARD", "0000 0000 0000 3000"},
+                  {"unknown card", "CARD", "4111 1111 1111 1111"},
+                  {"expired card", "EXPIRY", "01/20"},
+                  {"bad cvc", "CVC", "12"},
+                  {"cancel", "ACTION", "cancel"},
+                  {"unknown action", "ACTION", "refund"}};
+  size_t payments = 0;
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    Message offer = Offer(m);
+    const std::map<std::string, std::string> form = Form(m, offer);
+    std::map<std::string, std::string> refused = form;
+    refused[attempt.field] = attempt.value;
+    Post(refused);
+    EXPECT_EQ(Payments().size(), payments);
+    Confirmation(Post(form), offer);
+    ++payments;
+    EXPECT_EQ(Payments().size(), payments);
+  }
+
+  // One offer also outlasts all of these attempts in a row, and is then paid only once.
+  Message offer = Offer(m);
+  const std::map<std::string, std::string> form = Form(m, offer);
+  for (const auto& attempt : attempts) {
+    std::map<std::string, std::string> refused = form;
+    refused[attempt.field] = attempt.value;
+    Post(refused);
+  }
+  EXPECT_EQ(Payments().size(), payments);
+  const std::string id = Confirmation(Post(form), offer).Value("ID");
+  EXPECT_EQ(Confirmation(Post(form), offer).Value("ID"), id);
+  EXPECT_EQ(Payments().size(), payments + 1);
 }
 
 TEST_F(CheckoutTest, OffersThatCannotBePaidGetAnErrorPage)
@@ -465,18 +531,22 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find(c.reason), std::string::npos) << r.body;
   }
-  // None of the refused posts creates a payment, and b's own form still pays.
+  // None of the refused posts creates a payment, and both untouched forms still pay.
   EXPECT_TRUE(Payments().empty());
-  EXPECT_EQ(Post(b).status, 302) << "each form pays its own offer";
+  const std::string idOfB = Confirmation(Post(b), second).Value("ID");
+  const std::string idOfA = Confirmation(Post(a), first).Value("ID");
+  EXPECT_NE(idOfA, idOfB) << "each form pays its own offer";
+  EXPECT_EQ(Payments().size(), 2u);
 }
 
 TEST_F(CheckoutTest, FormBodiesAreReadByTheirLength)
 {
   Merchant m = Register();
-  std::map<std::string, std::string> form = Form(m, Offer(m));
+  Message offer = Offer(m);
+  std::map<std::string, std::string> form = Form(m, offer);
   // Longer than one read of the server, and a field it does not know.
   form["PADDING"] = std::string(20000, 'p');
-  EXPECT_EQ(Post(form).status, 302);
+  Confirmation(Post(form), offer);
 
   struct
   {
@@ -497,6 +567,19 @@
   EXPECT_FALSE(
       Exchange(m_Host.port, "POST /offer HTTP/1.1\r\nContent-Length: 100\r\n\r\nOFFER=x", true)
           .received);
+  // Nor does a valid form that ends one byte before its declared length, and it pays nothing. With
+  // the right length the same fields pay.
+  Message cutOffer = Offer(m);
+  const std::map<std::string, std::string> cutForm = Form(m, cutOffer);
+  const std::string body = FormBody(cutForm);
+  EXPECT_FALSE(Exchange(m_Host.port,
+                        "POST /offer HTTP/1.1\r\nContent-Type: "
+                        "application/x-www-form-urlencoded\r\nContent-Length: " +
+                            std::to_string(body.size() + 1) + "\r\n\r\n" + body,
+                        true)
+                   .received);
+  EXPECT_EQ(Payments().size(), 1u);
+  Confirmation(Post(cutForm), cutOffer);
   // After a body that ended early, the host must still answer on new connections: 405 for an
   // unsupported path and 200 for the root page.
   EXPECT_EQ(Exchange(m_Host.port, "POST /capture HTTP/1.0\r\nContent-Length: 1\r\n\r\nx").status,
